When an input script line has a bad argument, the message often leaves the author guessing. `tap 120 abc` only repeats the expected form, `key a 20000` just says the repeat count is bad, and `hold enter now` wrongly blames the key `enter` for the extra word after it. The messages for missing, malformed, out-of-range and surplus arguments should show the form of the command and say which argument is wrong, with the offending text and the allowed range where there is one. The accepted lines and their events must stay as they are.

`parseScriptLine` already rejects bad arguments correctly, so the weakness is in what it tells the person who wrote the script. The `ints` lambda reads several numbers and returns a plain bool. By the time a command sees false, it no longer knows whether a word was missing, was not a number or was outside -32768 to 32767, nor which position it had.

The commands therefore fall back on fixed texts. `tap`, `wheel`, `resize` and `wait` answer with their expected form and nothing else. `key` says "bad repeat count" without the count or the limits, and "too many arguments" never shows the surplus words. An author has to compare the line with the form and work out the difference.

The `hold` and `release` branch is worse than vague, because it joins three conditions under one message. An empty name, trailing words and a failed `keyName` lookup all produce "unknown key". With `hold enter now`, `done()` is false, so `keyName` is not even called, yet the message is "unknown key 'enter'". That sends the author looking for another spelling of a name that was never checked.

The cause is the same throughout: the helper that detects the problem does not describe it, and the caller that writes the text no longer has the facts. I want the helpers to set `error` themselves and the commands to return false when a helper does. The commands then only have to state their argument list.

I considered keeping `ints` and adding an index of the failing argument for each caller to format. That would repeat the same formatting in `tap`, `down`, `wheel` and `resize`, and `wait` and the repeat count of `key` would still need their own versions, since they have different limits. One `number` lambda with a name, a lower bound and an upper bound serves all of them.

The message keeps the "expected:" form that exists today, because it is useful, and adds the reason after it. A `usage` string starts as the command word and each branch appends its arguments, so `fail` can build the whole sentence. The argument names X, Y, N, W, H, MS, SPEC and NAME are the ones the header uses to document the script language, so a message and the documentation speak of the same thing.

Take `tap 120 abc`. Today the result is false with "expected: tap X Y". With the new helpers it is still false, and the text is "expected: tap X Y, but Y is 'abc', not a whole number from -32768 to 32767". For `tap 120` the ending becomes "but Y is missing", and for `tap 1 2 3` it becomes "but '3' is left over".

Take `key a 20000` as well. The present condition rejects it because `repeat > 10000`, and the text is only "bad repeat count". The new text is "expected: key SPEC [N], but N is '20000', not a whole number from 1 to 10000". The limits in the message come from the same two values that the check uses, so they cannot drift apart.

I use one wording for a word that is not a number and for a number outside the range. `toInt` returns only a bool, and it probably also returns false when a value does not fit in an int, so a separate "is not a number" would be wrong for a very long row of digits. Saying that the word is not a whole number from `lo` to `hi` is true in both cases, and it needs no change to `toInt`.

The bounds have to reproduce the present conditions exactly. Positions and the wheel count keep -32768 to 32767. `resize` currently combines that range with a test for values of zero or less, which is the same as 1 to 32767. `wait` accepts any int from 0 up, so its upper bound is `INT32_MAX` and must not be the 16-bit limit. A wheel count of 0 cannot be expressed as a range, so it keeps its own check and gets the reason "N is 0".

The repeat count is the one optional number. `number` treats an empty word as missing, so `key` must call it only when something other than blanks is still left in `rest`; otherwise `key a` would start to fail. A bare `key` now gets "SPEC is missing" instead of an unknown key with an empty name. That check comes first, which makes the later `spec.empty()` test before `parseKeySpec` redundant, so I drop it there.

Reading straight into `ev.x`, `ev.y`, `ev.wheel` and `ev.ms` makes the small `v` arrays unnecessary. It is safe because `ev` is local and is pushed to `out` only after every check of the branch has passed. A rejected line still appends nothing, as the header promises. `ev` has to be declared before the lambdas, since `point` captures it.

Some texts stay as they are. "unknown button" already quotes the word, and the unknown-key message remains for a name that really fails the lookup. What a caller can notice is the content of `error`: "bad repeat count" and "too many arguments" give way to the new sentences, while the return values stay the same. The existing unit test for rejected lines expects a false result; whether anything compares the old wording still has to be checked.

A test should pin down one message of each sort: a missing argument, a malformed one, one outside its range and a surplus one. `hold enter now` deserves its own case that expects 'now' in the text and no "unknown key". I would also test the limits on the accepting side: `key a 10000` gives 20000 events, `wait 40000` still passes although it exceeds 32767, `resize 1 1` passes and `resize 0 1` names W. For the rejected lines the test should also confirm that `out` stays empty.

@@ -195,28 +195,38 @@
   std::string cmd = lower(word(rest));
   if (cmd.empty() || cmd[0] == '#') return true;
 
+  InputEvent ev;
+  // A bad argument is reported together with the form of the command, as in "expected: tap X Y,
+  // but Y is missing". usage starts as the command word and each command appends its arguments.
+  std::string usage = cmd;
+  auto fail = [&](const std::string& why) {
+    error = "expected: " + usage + ", but " + why;
+    return false;
+  };
+  // Reads the next word as a number from lo to hi; name is what usage calls it.
+  auto number = [&](const std::string& name, int& v, int lo, int hi) {
+    std::string w(word(rest));
+    if (w.empty()) return fail(name + " is missing");
+    if (toInt(w, v) && v >= lo && v <= hi) return true;
+    return fail(name + " is '" + w + "', not a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi));
+  };
   // Positions and counts travel in 16-bit halves of a message parameter.
-  auto ints = [&](int* v, int n) {
-    for (int i = 0; i < n; ++i)
-      if (!toInt(word(rest), v[i]) || v[i] < -32768 || v[i] > 32767) return false;
-    return true;
+  auto half = [&](const std::string& name, int& v) { return number(name, v, -32768, 32767); };
+  auto point = [&]() { return half("X", ev.x) && half("Y", ev.y); };
+  auto done = [&]() {
+    std::string extra(trim(rest));
+    return extra.empty() || fail("'" + extra + "' is left over");
   };
-  auto done = [&]() { return trim(rest).empty(); };
-  InputEvent ev;
 
   if (cmd == "key") {
     std::string_view spec = word(rest);
+    usage += " SPEC [N]";
+    if (spec.empty()) return fail("SPEC is missing");
     int repeat = 1;
-    std::string_view count = word(rest);
     // No count means one press. "key ctrl+s 3" gives three KeyDown/KeyUp pairs, six events.
-    if (!count.empty() && (!toInt(count, repeat) || repeat < 1 || repeat > 10000)) {
-      error = "bad repeat count";
-      return false;
-    }
-    if (!done()) {
-      error = "too many arguments";
-      return false;
-    }
+    if (!trim(rest).empty() && !number("N", repeat, 1, 10000)) return false;
+    if (!done()) return false;
     unsigned mods = 0;
     int vk = 0;
     char32_t ch = 0;
@@ -234,7 +244,7 @@
       for (int i = 0; i < repeat; ++i) out.push_back(ev);
       return true;
     }
-    if (spec.empty() || !parseKeySpec(spec, vk, mods, ch)) {
+    if (!parseKeySpec(spec, vk, mods, ch)) {
       error = "unknown key '" + std::string(spec) + "'";
       return false;
     }
@@ -290,13 +300,8 @@
     return true;
   }
   if (cmd == "tap" || cmd == "rtap") {
-    int v[2];
-    if (!ints(v, 2) || !done()) {
-      error = "expected: " + cmd + " X Y";
-      return false;
-    }
-    ev.x = v[0];
-    ev.y = v[1];
+    usage += " X Y";
+    if (!point() || !done()) return false;
     ev.button = cmd == "rtap" ? 1 : 0;
     ev.kind = EventKind::MouseDown;
     out.push_back(ev);
@@ -305,11 +310,8 @@
     return true;
   }
   if (cmd == "down" || cmd == "up" || cmd == "move") {
-    int v[2];
-    if (!ints(v, 2)) {
-      error = "expected: " + cmd + " X Y [left|right|middle]";
-      return false;
-    }
+    usage += " X Y [left|right|middle]";
+    if (!point()) return false;
     std::string b = lower(word(rest));
     if (b.empty() || b == "left")
       ev.button = 0;
@@ -321,34 +323,27 @@
       error = "unknown button '" + b + "'";
       return false;
     }
-    if (!done()) {
-      error = "too many arguments";
-      return false;
-    }
+    if (!done()) return false;
     ev.kind = cmd == "down" ? EventKind::MouseDown : cmd == "up" ? EventKind::MouseUp : EventKind::MouseMove;
-    ev.x = v[0];
-    ev.y = v[1];
     out.push_back(ev);
     return true;
   }
   if (cmd == "wheel") {
-    int v[3];
-    if (!ints(v, 3) || !done() || v[2] == 0) {
-      error = "expected: wheel X Y N (N not 0)";
-      return false;
-    }
+    usage += " X Y N (N not 0)";
+    if (!point() || !half("N", ev.wheel) || !done()) return false;
+    if (ev.wheel == 0) return fail("N is 0");
     ev.kind = EventKind::Wheel;
-    ev.x = v[0];
-    ev.y = v[1];
-    ev.wheel = v[2];
     out.push_back(ev);
     return true;
   }
   if (cmd == "hold" || cmd == "release") {
+    usage += " NAME";
     std::string_view name = word(rest);
+    if (name.empty()) return fail("NAME is missing");
+    if (!done()) return false;
     char32_t ch = 0;
     // Takes a bare key name with no modifiers; ch stays 0 whatever the key would type.
-    if (name.empty() || !done() || !keyName(name, ev.vk, ch)) {
+    if (!keyName(name, ev.vk, ch)) {
       error = "unknown key '" + std::string(name) + "'";
       return false;
     }
@@ -357,33 +352,21 @@
     return true;
   }
   if (cmd == "resize") {
-    int v[2];
-    if (!ints(v, 2) || !done() || v[0] <= 0 || v[1] <= 0) {
-      error = "expected: resize W H";
-      return false;
-    }
+    usage += " W H";
+    if (!number("W", ev.x, 1, 32767) || !number("H", ev.y, 1, 32767) || !done()) return false;
     ev.kind = EventKind::Resize;
-    ev.x = v[0];
-    ev.y = v[1];
     out.push_back(ev);
     return true;
   }
   if (cmd == "wait") {
-    int ms = 0;
-    if (!toInt(word(rest), ms) || !done() || ms < 0) {
-      error = "expected: wait MS";
-      return false;
-    }
+    usage += " MS";
+    if (!number("MS", ev.ms, 0, INT32_MAX) || !done()) return false;
     ev.kind = EventKind::Wait;
-    ev.ms = ms;
     out.push_back(ev);
     return true;
   }
   if (cmd == "close" || cmd == "hangup" || cmd == "term") {
-    if (!done()) {
-      error = "too many arguments";
-      return false;
-    }
+    if (!done()) return false;
     ev.kind = cmd == "close" ? EventKind::Close : cmd == "term" ? EventKind::EndSession : EventKind::Hangup;
     out.push_back(ev);
     return true;
